In the job progress code, the end of a job is recorded twice: once in the window and once in a local of `runWithProgress`, and the completion callback has to set both. The window also allows for having no progress object, although it always gets one before the job starts, and `reject()` and `closeEvent()` each spell out the same choice between closing and asking for a stop. Please give each of these facts and decisions a single home, so that the sequence is easier to follow and change safely. Callers, texts, timing and results must stay as they are.

`runWithProgress` blocks its caller in a `QEventLoop` while the job runs on a worker thread. The state it needs for this is spread over four objects: the window, a `JobProgress`, the loop and a local `bool fini`. The window has its own `m_fini`, which means the same as the local. Nothing misbehaves today, but to understand how a job ends I have to read the function and the window class side by side.

The duplicated flag is the clearest part of the problem. The completion callback sets `fini`, then calls `window.finit()`, which sets `m_fini` and calls `accept()`, and finally quits the loop. The 150 ms timer reads only the local, whereas `reject()` and `closeEvent()` read only the member. Someone who later adds another way to end the job must remember both flags, and forgetting one would either show a window for a finished job or leave a window that refuses to close.

The null checks come from the order of construction. `JobProgress` takes a window pointer in its constructor, so the window is built first and receives its progress through `setProgress` afterwards. Between those two statements `m_progress` is null, and both `setTexte` and `annule` guard against that. No event is processed in the gap, and the job has not started, so the guards protect a state that the rest of the code never meets.

I can remove that state by making the `JobProgress` a member of the window, initialised with `this`. The constructor in the header only stores the pointer, so passing `this` during the window's construction is safe. The members are also initialised before the constructor body runs, so the progress exists by the time the button is connected to `annule`. `setProgress` then disappears, `progress()` hands out a reference, and the two conditions shrink to the question they really ask, namely whether a stop has been requested.

Passing the progress to the window's constructor instead would not help, because each object would then need the other to exist first. Keeping the setter and dropping only the null checks would work, but it would leave a rule about call order that nothing enforces. Ownership makes the rule unnecessary.

For the end of the job, I keep `m_fini` and drop the local. The loop moves into the window as well, so that `finit()` can mark the window finished, accept it and quit the loop in the same order as today. The waiting itself becomes a member, `attend()`, which arms the timer, sets the busy cursor, runs the loop and restores the cursor. The completion callback is then a single call to `finit()`, and `runWithProgress` reads as creating the window, starting the job, waiting and returning the answer.

Starting the job before the loop runs looks like a possible race, so I check it. `runInBackground` connects the thread's `finished` signal with the window as context, and that signal is emitted from the worker thread, so the callback is queued to the interface thread. It can run only when that thread processes events, which first happens inside the loop. A job that ends before `attend()` is entered therefore cannot call `quit()` too early. This is the same guarantee the present order relies on, and I want a comment on `attend()` to state it.

`reject()` and `closeEvent()` share one rule: if the job has ended, let the base class proceed; otherwise turn the wish to close into a wish to stop. I put that rule in `demandeFermeture()`, which calls `annule()` when `m_fini` is false and then returns `m_fini`. Each override keeps only what is its own. `closeEvent` still has to ignore the event on refusal. It now does so after `annule()` rather than before, which makes no difference, because `annule()` does not look at the event.

I consider removing `closeEvent` altogether, since `QDialog::closeEvent` calls `reject()` for a visible dialog and ignores the event if the dialog stays visible. For a dialog that is still hidden, however, it simply accepts the event, whereas the present override asks the job to stop even then. The window is hidden for the first 150 ms, so dropping the override would change a corner of the behaviour. Sharing the decision removes the repetition without that risk.

Take a job that lasts 40 ms. Today the callback sets `fini` and `m_fini` to true, accepts the hidden window and quits the loop; if the timer fires at all, it sees `fini` true and shows nothing, and the function returns true. With the new arrangement `finit()` sets `m_fini` alone and quits the loop, the timer reads that same member, and the result is still true. The test in the timer has to stay, because the timer could come due in the same pass of events that delivers the callback.

Now take a job that lasts two seconds, with Escape pressed after one. Today `reject()` finds `m_fini` false and calls `annule()`, which sets the cancel flag, shows "Annulation en cours..." and disables the button. In the new form `demandeFermeture()` calls the same `annule()` and returns false, so the dialog stays open. A report arriving later finds `cancelled()` true and leaves the label alone. When the job ends, `finit()` closes the window and the function returns false in both forms, even if the job ran to its end.

Lifetimes deserve a look too, because the progress and the loop now die with the window instead of just before it. The window is a local of `runWithProgress`, and `attend()` returns only after `finit()` has quit the loop, by which time the worker has finished with the reference it was given. Texts still queued for the window are dropped when the window is destroyed, because it is the context of those posted calls. The comment about the closures referring to locals still holds, and I extend it to say that `attend()` is what keeps the function from returning early.

Callers should notice nothing. The exports, the printing and the pivot table go through `runWithProgress` and `JobProgress::report`, and neither signature changes. A test should pin down a short job that returns true without a window ever showing, and a longer job that polls `cancelled()` and gives false after the button, Escape or the close button, with the window staying open until the job has ended. It should also check that a report made after the stop request does not replace the cancellation text, and that the override cursor is gone once the call returns.

@@ -2,8 +2,9 @@
  * The caller waits in a nested event loop while the job runs elsewhere, so a long job reads like a
  * plain call. Texts travel from the job to the window by being posted to it; the wish to stop
  * travels back through the atomic flag in JobProgress, which the job has to poll itself. The
- * completion callback marks the window finished, closes it and quits the loop, and the flag then
- * decides the result.
+ * window owns both the JobProgress and the loop, so that the end of the job is recorded in one
+ * place: the completion callback only calls finit(), which marks the window finished, closes it
+ * and quits the loop, and the flag then decides the result.
  */
 #include "common/JobProgress.h"
 
@@ -45,54 +46,72 @@
         connect(btnAnnuler, &QPushButton::clicked, this, &JobProgressWindow::annule);
     }
 
-    void setProgress(JobProgress *progress) { m_progress = progress; }
+    // What the job is given: it reports through it and polls it for the wish to stop.
+    JobProgress &progress() { return m_progress; }
     void setTexte(const QString &text)
     {
         // Once a stop is asked, late reports are dropped so that "Annulation en cours..." stays on
         // display.
-        if (!m_progress || !m_progress->cancelled())
+        if (!m_progress.cancelled())
             labTexte->setText(text);
     }
     void annule()
     {
-        if (!m_progress || m_progress->cancelled())
+        if (m_progress.cancelled())
             return;
-        m_progress->cancel();
+        m_progress.cancel();
         labTexte->setText(QStringLiteral("Annulation en cours..."));
         btnAnnuler->setEnabled(false);
     }
     void finit()
     {
-        // Set before accept(): from here on reject() and closeEvent() let the window go instead of
+        // Set before accept(): from here on demandeFermeture() lets the window go instead of
         // asking the job to stop.
         m_fini = true;
         accept();
+        m_loop.quit();
+    }
+    // Processes events until finit() is called. The completion callback is delivered by this very
+    // loop, so a job that ends before the loop starts is not missed.
+    void attend()
+    {
+        // A job done in a moment shows no window.
+        QTimer::singleShot(150, this, [this] {
+            if (!m_fini)
+                show();
+        });
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_loop.exec();
+        QApplication::restoreOverrideCursor();
     }
 
 protected:
     // Escape and the close button ask the job to stop; the window goes
-    // once it has.
+    // once it has. Tells whether the window may go now.
+    bool demandeFermeture()
+    {
+        if (!m_fini)
+            annule();
+        return m_fini;
+    }
     void reject() override
     {
-        if (m_fini)
+        if (demandeFermeture())
             QDialog::reject();
-        else
-            annule();
     }
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_fini) {
+        if (demandeFermeture())
             QDialog::closeEvent(event);
-        } else {
+        else
             event->ignore();
-            annule();
-        }
     }
 
 private:
     QLabel *labTexte = nullptr;
     QPushButton *btnAnnuler = nullptr;
-    JobProgress *m_progress = nullptr;
+    JobProgress m_progress {this};
+    QEventLoop m_loop;
     bool m_fini = false;
 };
 
@@ -109,31 +128,17 @@
 {
     JobProgressWindow window(parent, title, text);
     window.setObjectName(name);
-    JobProgress progress(&window);
-    window.setProgress(&progress);
-    QEventLoop loop;
-    bool fini = false;
+    JobProgress &progress = window.progress();
     // Both closures hold references to locals of this function, so it must not return before the
-    // completion callback has run.
+    // completion callback has run; attend() sees to that.
     runInBackground<bool>(
         &window,
         [&job, &progress] {
             job(progress);
             return true;
         },
-        [&](bool) {
-            fini = true;
-            window.finit();
-            loop.quit();
-        });
-    // A job done in a moment shows no window.
-    QTimer::singleShot(150, &window, [&] {
-        if (!fini)
-            window.show();
-    });
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    loop.exec();
-    QApplication::restoreOverrideCursor();
+        [&window](bool) { window.finit(); });
+    window.attend();
     // Tells whether a stop was asked, not whether the job heeded it: a job that still ran to its
     // end gives false too.
     return !progress.cancelled();
